When a JSON document is refused, the error text does not say which part of the document reading had reached. The nesting-limit message gives no position at all, and a line and column help little when a program wrote the whole document on one line.

When reading stops inside a nested array or object, the parse error should also name that container's kind and its location as a JSON Pointer. Locations must stay short even for deep documents or long names, and control characters in names must be escaped. Errors in the outermost value or outside any container keep today's text.

`parse_json_document` raises `exceptions::parse_error` with `builder.message` whenever reading does not complete. That string holds the bare reason and nothing about the surrounding structure. The nesting case is the clearest example: `open` stores "Nesting depth exceeds the limit of " followed by `max_nesting_depth`, and returns false. Someone who reads that text learns that the document is too deep, but not which branch of it is.

Syntax errors are somewhat better off, because the reader's own message probably carries a line and a column. For a pretty-printed file that is enough. A document written by a program is usually a single line, though, so the column is a large number that has to be counted off by hand. The name of the enclosing section is what a person would look for first.

The builder already has what is needed to answer this. `open_values` holds a pointer to each array or object that is still open, from the outermost to the innermost, and the partly built values are still there when reading fails. The location can therefore be worked out after the failure, from the values themselves. The alternative is a parallel stack of names kept during reading, which would copy a string or count an index for every container of every valid document just to serve the rare refused one. I prefer to pay only on failure.

The walk goes through neighbouring pairs in `open_values`. If the parent is an array, the open child is its last element so far, so its index is `parent.size() - 1`. If the parent is an object, I look for the member whose address equals the child pointer and take its name. Comparing addresses is safe because the open child lives inside that object, and a repeated name still refers to one member. The search is linear, but it runs once per level and only for a document that is being refused.

I put the composition in one function, `failure_text`, rather than extending the message at each place that sets it. The nesting limit and the reader's errors then get the same wording, and a reason added later gets it too. `message` can become private as a result, since `parse_json_document` is the only code that needs the finished text. The catch branch for `std::exception` stays as it is: it passes on `error.what()` and does not go through the builder's text.

For the notation I choose JSON Pointer. The library already has a parser for such queries, so the notation is familiar to its users, and `json::json_pointer` does the escaping of a slash or tilde inside a name. The container's kind comes from `type_name()`, which gives "array" or "object" here. The addition goes at the end, so the existing reason remains the start of the text.

Take the document {"hosts":[{"name":"a"},{"name":"b",}]}, where a comma precedes the closing brace of the second host. Today the error carries only the reader's reason. With the new text the same reason is followed by (in the object at "/hosts/1"). When reading stops, the open containers are the outer object, the `hosts` array and its second element, which gives the tokens `hosts` and 1.

For the nesting limit, take 1025 arrays opened inside one another. The present text is "Nesting depth exceeds the limit of 1024". The refused array is never placed, so the innermost open value is the 1024th array, whose pointer is "/0" repeated 1023 times, or 2046 bytes. That is far too long for a message, so `cut_text` keeps the first 80 bytes and adds "...". The result is the same sentence followed by (in the array at "/0/0 and so on, with forty such steps before the dots.

Cutting the far end rather than the near end is deliberate. The outer names tell which section of the document to open, while the last few steps of a very deep path mean little without them. The limit of 40 bytes used for a quoted token would be tight for an ordinary path with three or four names, so the location gets its own limit of 80. The header promises that a message quotes at most a short excerpt of the text, and a bounded location stays within the spirit of that.

Names come from the document, so they can contain a newline or a quotation mark written as an escape. Pasting them raw would break a log line or confuse the end of the location. I therefore pass the shortened location through `json` and `dump()`, which puts it in quotes and escapes such characters. `cut_text` does not split a UTF-8 sequence, so the shortened string should still be valid input for `dump()`. The cut may fall inside a JSON Pointer escape such as ~1, which is harmless because the dots mark the location as incomplete.

When the failure happens directly in the outermost array or object, the pointer is the empty string and `failure_text` returns `message` alone. The same holds when no container is open, for example for an empty text or for extra characters after a complete document. An empty member name is a different case: its pointer is "/", which is not empty, so it is still reported. The exception type stays the same, as does the document returned for valid input.

Tests should pin the location for a syntax error inside an object within an array, and for one inside an object nested in another object. They should also check that a failure in the outermost value adds nothing, that a name with a slash and a name with a newline come out escaped, and that a document one level too deep gives a shortened location. Any existing test that compares the full text of an error raised inside a nested container still has to be checked, because that text becomes longer. Callers that only catch `parse_error` are unaffected.

@@ -13,8 +13,12 @@
 
 constexpr std::size_t max_excerpt_length = 40;
 
+// A longer location loses its far end: the outer names say which part of the document to open.
+constexpr std::size_t max_location_length = 80;
+
 // Builds the document like nlohmann's own DOM parser, but keeps the text of integers too large
-// for 64 bits and stops at the nesting limit.
+// for 64 bits, stops at the nesting limit and tells in which part of the document reading
+// stopped.
 class document_builder {
 public:
     using json = nlohmann::json;
@@ -58,11 +62,24 @@
 
     json take_document() { return std::move(document); }
 
-    std::string message;
+    // Why reading stopped and in which array or object: a line and a column say little about a
+    // document that a program wrote on one line. The outermost value needs no location, so the
+    // reason stands alone there, as it does outside of any array or object.
+    std::string failure_text() const {
+        const std::string location = open_value_location();
+        if (location.empty()) {
+            return message;
+        }
+        // Quoted as a JSON string, which escapes the control characters that names may hold.
+        const json excerpt = libstringutils::cut_text(location, max_location_length, "...");
+        return message + " (in the " + open_values.back()->type_name() + " at " + excerpt.dump() +
+               ")";
+    }
 
 private:
     bool open(json&& container) {
         if (open_values.size() >= max_nesting_depth) {
+            // The refused container is not placed: failure_text() names the one around it.
             message = "Nesting depth exceeds the limit of " + std::to_string(max_nesting_depth);
             return false;
         }
@@ -94,9 +111,36 @@
         return member;
     }
 
+    // The JSON Pointer to the innermost open value; empty for the outermost value and when none
+    // is open. Worked out from the values themselves, so that reading need not keep track of it.
+    std::string open_value_location() const {
+        json::json_pointer location;
+        for (std::size_t depth = 1; depth < open_values.size(); ++depth) {
+            const json& parent = *open_values[depth - 1];
+            if (parent.is_array()) {
+                // The open value is the last element so far.
+                location /= parent.size() - 1;
+            } else {
+                location /= name_in(parent, open_values[depth]);
+            }
+        }
+        return location.to_string();
+    }
+
+    // The name under which an object holds the value at this very address.
+    static json::string_t name_in(const json& parent, const json* value) {
+        for (const auto& [name, candidate] : parent.get_ref<const json::object_t&>()) {
+            if (&candidate == value) {
+                return name;
+            }
+        }
+        return {};
+    }
+
     json document;
     std::vector<json*> open_values;
     json* member = nullptr;
+    std::string message;
 };
 
 }  // namespace
@@ -110,7 +154,7 @@
         throw exceptions::parse_error(error.what());
     }
     if (!complete) {
-        throw exceptions::parse_error(builder.message);
+        throw exceptions::parse_error(builder.failure_text());
     }
     return builder.take_document();
 }
